The path helper tests leave several edge inputs unchecked. Nothing shows how the component, join, extension, containment, hidden-name and leading-slash helpers treat a backslash, although only '/' is meant to separate. Paths such as "//" and the root as a directory are also unchecked, as are some trailing slashes and some placements of dots, including an extension given with its own dot. A helper could change its answer for these inputs unnoticed. Please cover them with the results that the documented rules already imply. Keep the present checks, and leave the helpers' behaviour as it is.

The header states the rule that everything here depends on: a path name is a byte string, and '/' is the only separator. The tests are where that rule becomes binding, and they check it mostly with tidy inputs. The rows in the component table around ".." and "a//b.c" deal with dots and a doubled slash, but no row there contains a backslash or consists of two slashes. For such inputs the documented answer is clear, yet nothing would fail if a helper departed from it.

The cause is that each table was built around its own helper's obvious edges, while three kinds of input matter to nearly all of them. The first is a path with nothing but separators, or with one at the end. The second is a dot beside another dot or at the start of a name. The third is a backslash, which looks like a separator to anyone used to another platform. I want to apply these to each helper where they can change the answer.

I extend the existing tables and assertion groups instead of writing a separate test for odd paths. Each table already has a loop that compares the result and names the failing input, so a new row gets a useful message for free. A separate test would need its own copies of the case structs, and a reader would have to look in two places to learn what one helper promises. Short comments above each group of rows can say which rule they show.

The component table benefits most, because one row checks five helpers. For "//" the last '/' is the second character, so the leaf is empty and the parent is "/". There is no extension, the stripped path is still "//", and the text after the first slash is "/". A parent helper that trimmed repeated slashes would return an empty string there. The row "a.b/" is similar: its dot lies before the last '/', so it must not count as an extension, even though the leaf itself is empty.

Backslashes in that table need two different shapes. In "a\b.c" the whole text is the leaf, the extension is "c" and the parent is empty. In "a.b\c" the dot comes before the backslash, so the extension is "b\c" and the stripped path is "a". The second result looks strange, but it follows directly from '/' being the only separator. It is also the case that would reveal a helper that quietly stops at either kind of slash.

AddPathExtension is documented as the path, a dot and the extension, with the path unchanged when the extension is empty. The present assertions use "a/b" and the empty path. Suppose an implementation skipped its own dot when the path already ended in one. It would still return "a/b.png", "a/b" and ".png" for the present assertions, so they would accept it. With the input "a." and "png" it would return "a.png", whereas the documented result is "a..png", so the new assertion would reject it. An extension passed as ".png" has the same kind of answer: both dots stay.

For joining, the rule is that one separator is dropped when both sides have one at the seam, and that an empty side returns the other unchanged. With "/" and "//" there are three slashes in total, so two must remain. An implementation that stripped all slashes from the second part would return "/" instead. The existing row with "a//" and "//b" already guards against that for ordinary text, but inputs made only of slashes are where trimming code tends to run off the end of the string.

A backslash at the seam is ordinary text, so "a\" joined with "b" gives a backslash followed by '/'. The mirror image matters for JoinWithSeparator: when the separator is '.', a '/' on both sides is ordinary too, and "a/" with "/b" gives "a/./b". The present assertions for other separator characters use two non-empty parts each. I therefore also want the empty sides there, plus "." joined with ".", so that the claim about any separator character rests on more than two ordinary joins.

IsPathUnderDirectory has the most surprising contract. The header says that a directory with a trailing '/' matches only the identical path. The root is such a directory, so "/a" under "/" is false while "/" under "/" is true. Many readers would expect the first to be true, and that is why it deserves a row: someone who decides to special-case the root should have to change a test knowingly. An empty directory still holds "/a", and the row beside it makes the contrast plain.

I leave one containment input out on purpose. For "Assets//" under "Assets/", the header's wording about an identical path suggests false, whereas a plain prefix check followed by a test for '/' would give true. The two readings disagree, so any row would be a guess. "Assets//X" under "Assets" has no such doubt, since the text after the directory begins with '/'. "Assets\X" is equally clear, because a backslash does not begin a child.

For HasNoHiddenComponent, "." and ".." begin with a dot, so "./a" and "a/../b" are not visible. That is worth stating, because a future author might want to exempt them as navigation. In the other direction, "/" and "a/" contain only empty or plain components and are not the empty path, so they are visible. The path "a\.b" is one component starting with 'a', so its dot hides nothing.

StripLeadingSlash completes the set. The neighbouring assertions already keep "/" and "a/" as they are, so I add "//" and "///a", where the first slash is followed by another and must stay. A path such as "/a//b" loses its first slash and keeps the inner pair, and "/\a" becomes "\a", since a backslash is not a slash. All the new expectations come from the documented contract, so I expect the helpers to satisfy them as they stand; if one does not, the helper departs from its header.

@@ -42,6 +42,19 @@
     {"a//b.c", "b.c", "a/", "c", "a//b", "/b.c"},
     {".", ".", "", "", "", ""},
     {"..", "..", "", "", ".", ""},
+    // With a '/' at the end the leaf is empty, and a dot before that '/' starts no extension.
+    {"//", "", "/", "", "//", "/"},
+    {"a//", "", "a/", "", "a//", "/"},
+    {"a.b/", "", "a.b", "", "a.b/", ""},
+    // Of several dots just the last one goes, and a dot at the start of the leaf counts too.
+    {"a..b", "a..b", "", "b", "a.", ""},
+    {"a/..", "..", "a", "", "a/.", ".."},
+    {"/.", ".", "", "", "/", "."},
+    {".hidden", ".hidden", "", "hidden", "", ""},
+    // A backslash does not separate, so it stays inside the leaf and even inside the extension.
+    {"a\\b.c", "a\\b.c", "", "c", "a\\b", ""},
+    {"a.b\\c", "a.b\\c", "", "b\\c", "a", ""},
+    {"a/b\\c", "b\\c", "a", "", "a/b\\c", "b\\c"},
 };
 
 TEST(PathNameUtility, Components)
@@ -64,6 +77,15 @@
     EXPECT_EQ(AddPathExtension("a/b", "png"), "a/b.png");
     EXPECT_EQ(AddPathExtension("a/b", ""), "a/b");
     EXPECT_EQ(AddPathExtension("", "png"), ".png");
+    EXPECT_EQ(AddPathExtension("", ""), "");
+    EXPECT_EQ(AddPathExtension("a/", ""), "a/");
+    // How the path ends makes no difference, be it a dot, an extension or a slash of either kind.
+    EXPECT_EQ(AddPathExtension("a.", "png"), "a..png");
+    EXPECT_EQ(AddPathExtension("a.tar", "gz"), "a.tar.gz");
+    EXPECT_EQ(AddPathExtension("a/", "png"), "a/.png");
+    EXPECT_EQ(AddPathExtension("a\\", "png"), "a\\.png");
+    // An extension that brings its own dot ends up with two.
+    EXPECT_EQ(AddPathExtension("a", ".png"), "a..png");
 }
 
 TEST(PathNameUtility, JoinNeverDoublesNorDropsTheSeparator)
@@ -80,6 +102,16 @@
         {"", "b", "b"},          {"a", "", "a"},     {"", "", ""},      {"a/", "/b", "a/b"},
         {"a/", "b", "a/b"},      {"a", "/b", "a/b"}, {"a", "b", "a/b"}, {"/", "/", "/"},
         {"a//", "//b", "a///b"}, {"/", "b", "/b"},   {"", "/b", "/b"},  {"a/", "", "a/"},
+        // The same holds for a side that is nothing but separators.
+        {"/", "//", "//"},
+        {"//", "/", "//"},
+        {"a", "/", "a/"},
+        {"a/", "/", "a/"},
+        {"/", "", "/"},
+        {"", "/", "/"},
+        // A backslash at the joint is no separator, so a '/' still goes in.
+        {"a\\", "b", "a\\/b"},
+        {"a", "\\b", "a/\\b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPathNames(c.first, c.second), c.joined)
@@ -87,6 +119,11 @@
     // The same rule holds for any separator character.
     EXPECT_EQ(JoinWithSeparator("a.", ".b", '.'), "a.b");
     EXPECT_EQ(JoinWithSeparator("a", "b", ':'), "a:b");
+    EXPECT_EQ(JoinWithSeparator("", ".b", '.'), ".b");
+    EXPECT_EQ(JoinWithSeparator("a.", "", '.'), "a.");
+    EXPECT_EQ(JoinWithSeparator(".", ".", '.'), ".");
+    // With another separator, a '/' at the joint is ordinary text.
+    EXPECT_EQ(JoinWithSeparator("a/", "/b", '.'), "a/./b");
 }
 
 TEST(PathNameUtility, IsPathUnderDirectory)
@@ -111,6 +148,20 @@
         {"", "", true},
         {"", "a", false},
         {"a/b/c", "A/B", true},
+        // The root is a directory with a trailing '/' as well, so it matches only itself.
+        {"/", "/", true},
+        {"/a", "/", false},
+        {"/a", "", true},
+        // The path alone may have a trailing '/', but the directory alone may not.
+        {"Assets/", "Assets", true},
+        {"Assets", "Assets/", false},
+        {"Assets//X", "Assets", true},
+        // Neither a parent, nor a sibling, nor the same names further down count as under it.
+        {"a/b", "a/b/c", false},
+        {"a/bc", "a/b", false},
+        {"x/a/b", "a/b", false},
+        // A backslash after the directory's text does not begin a child.
+        {"Assets\\X", "Assets", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPathUnderDirectory(c.path, c.directory), c.under) << c.path << " under " << c.directory;
@@ -144,6 +195,18 @@
     const Case cases[] = {
         {"", false},   {".git", false}, {"a/.b", false},  {"a/b/.", false}, {"a.b/c.d", true},
         {"a/b", true}, {"/a", true},    {"a//.b", false}, {"a./b", true},
+        // "." and ".." start with a dot like any hidden name, wherever they stand.
+        {".", false},
+        {"..", false},
+        {"./a", false},
+        {"a/../b", false},
+        {"/.a", false},
+        // Empty components hide nothing at the end either, nor when there are no others.
+        {"/", true},
+        {"//", true},
+        {"a/", true},
+        // A backslash begins no new component, so the dot after it is further in.
+        {"a\\.b", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasNoHiddenComponent(c.path), c.visible) << c.path;
@@ -159,5 +222,14 @@
     EXPECT_EQ(StripLeadingSlash("/"), "/");
     EXPECT_EQ(StripLeadingSlash(""), "");
     EXPECT_EQ(StripLeadingSlash("a/"), "a/");
+    EXPECT_EQ(StripLeadingSlash("//"), "//");
+    EXPECT_EQ(StripLeadingSlash("///a"), "///a");
+    // Slashes further on stay, doubled or not.
+    EXPECT_EQ(StripLeadingSlash("/a/"), "a/");
+    EXPECT_EQ(StripLeadingSlash("/a//b"), "a//b");
+    EXPECT_EQ(StripLeadingSlash("/."), ".");
+    // A backslash is not a slash: it is never removed, and it does not protect the one before it.
+    EXPECT_EQ(StripLeadingSlash("\\a"), "\\a");
+    EXPECT_EQ(StripLeadingSlash("/\\a"), "\\a");
 }
 } // namespace
